The waits in the session test helpers are fixed at the time-outs that callers pass, and a session search always uses the layer's default of 500 ms. On a slow machine or under a sanitizer, a correct program can miss those limits, and the only remedy today is to raise numbers test by test. Let QUELLMAR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen the polling waits and the session searches by that factor for a whole test run. Unset, timing stays as it is. Tests on the play fixture should fail with a clear message when the value is unusable.

WaitFor computes its deadline as the current time plus the timeout it is given, and polls until the condition holds or that deadline has passed. TakeAtLeast hands its own timeout straight to WaitFor. SearchSessions passes a literal 0 to GetDPEnumSessions, which the layer documents as 500 ms. So there are two kinds of waiting here, and neither can be lengthened without changing source.

Those numbers suit an ordinary build on an idle machine. Under a sanitizer, or on a loaded build machine, the same traffic takes longer although nothing is wrong with it. WaitFor then returns false, or TakeAtLeast returns fewer messages than were asked for, and the test fails in a way that looks like lost messages. Raising single timeouts treats one test at a time and makes real failures slower to show for everybody.

What I want is one factor for a whole run, chosen by whoever starts the tests. An environment variable fits, because the port is already handed to the session layer that way: UseFreePlayPort sets QUELLMAR_PLAY_PORT. A new parameter on WaitFor or on the Machine methods would have to be threaded through every caller, and the caller does not know how slow the machine is. Larger default arguments would not reach calls that pass their own value, such as the process test that waits six seconds for two messages.

The deadline in WaitFor is the right place for the multiplication. DrainAtLeast and the peer helper both go through TakeAtLeast, which ends in WaitFor, so one multiplication covers them and direct callers alike. The risk is scaling twice: if TakeAtLeast also multiplied, a factor of 4 would become 16. I therefore leave its argument untouched and say so in a comment beside the call.

The search needs separate treatment, because it waits inside the layer and not in WaitFor. When the factor is 1, I keep passing 0, so the layer goes on choosing its own default and an ordinary run makes exactly the same call as now. For a larger factor I have to pass a real number, so I need the 500 ms in a constant here. That repeats a value the layer owns. If the layer's default changed, scaled searches would be based on the old figure, but unscaled ones would not be affected, and I accept that.

Take a call of DrainAtLeast(2) with its default timeout of five seconds. Today its deadline is 5000 ms away whatever the environment holds. With the variable set to 4, WaitFor puts the deadline 20000 ms away, and a search passes 2000 where it passes 0 today. With the variable unset, the factor is 1, so the deadline is again 5000 ms away and the search again passes 0.

A longer limit does not slow down a wait that succeeds, because WaitFor returns as soon as the condition holds. According to the layer's description, a search of a named host also ends at its first answer, and Machine names the loopback address by default. The cost falls on waits that run out: a search that finds nothing, or a test that expects silence, takes the full scaled time. That is a fair price on a run where someone asked for patience. A zero timeout stays zero under any factor, so a caller that wants a single poll still gets one.

The value needs strict reading. std::from_chars accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole text, so "4s" is rejected instead of being read as 4. Zero and negative numbers are rejected, because they would make waits expire at once. The upper bound of 100 catches a value meant as milliseconds, such as 5000, which would otherwise turn a five-second wait into almost seven hours. It also keeps the scaled search time at 50000 ms or less, far inside int32_t. An empty value is rejected too, since it holds no number.

A bad value must not be ignored silently, or someone would believe the run was scaled when it was not. WaitFor is a poor place to report it, since it is called many times and its result means something else. PlayTest::SetUp runs once before each test on that fixture, so I assert there, with a message that names the variable and the accepted range. A fatal failure in SetUp makes GoogleTest skip the test body. I assign port_ before the assertion, so a derived SetUp that carries on still finds a port. Code that uses the helpers without this fixture falls back to a factor of 1.

I read the variable once and keep the result in a function-local static. Its initialisation is safe across threads, and every wait in the process then uses the same factor. It also keeps getenv out of the polling helpers while the fixture calls setenv for the port between tests. The consequence is that a test cannot switch the factor halfway through a process, which I consider right for a setting of the run.

The limits that the session layer applies itself are another matter. It drops a machine that stops answering for three seconds and bounds how long a join may take, and those are behaviour under test, so the factor must not reach them. I state that boundary in the opening comment, where a person looking for the option will read it first. The comment also has to say that searches are covered, because that does not follow from the word WaitFor.

A check of this should run the play tests with the variable unset, with 4, and with "4s". The first two runs should pass, and in the third each test on the play fixture should fail in SetUp with the range in its message. To pin down the factor itself, a WaitFor on a condition that never holds, with a timeout of 50 ms, should return false after at least 200 ms when the factor is 4. Without the variable, the same call should return shortly after 50 ms.

@@ -6,18 +6,67 @@
  * given local players, and Arrived, which reads each message's first Long as its code. TakeAtLeast
  * repeats a take through WaitFor until enough messages have come. SystemMessages then reduces the
  * messages from sender 0 to (code, player id) pairs.
+ *
+ * For a slow machine or a sanitizer build, QUELLMAR_TEST_TIMEOUT_SCALE (a whole number from 1 to
+ * 100, read once per process) multiplies the time-outs of WaitFor, and of what waits through it,
+ * and the time a session search may take. The session layer's own limits, such as the one for a
+ * machine that stops answering, are under test and stay as they are.
  */
 #include "support/play_fixture.h"
 
 #include "platform/play/errors.h"
 #include "support/free_port.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace play_test {
 
+namespace {
+
+constexpr const char* TimeoutScaleVariable = "QUELLMAR_TEST_TIMEOUT_SCALE";
+// High enough for any slow build, low enough to refuse a number meant as milliseconds.
+constexpr int32_t MaxTimeoutScale = 100;
+// What the layer takes a search time-out of 0 to mean.
+constexpr int32_t DefaultSearchMs = 500;
+
+// Nothing unless the whole of `text` is a number from 1 to MaxTimeoutScale.
+std::optional<int32_t> ParseTimeoutScale(std::string_view text) {
+    int32_t scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (scale < 1 || scale > MaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// The scale asked for: 1 when the variable is not set, nothing when its value is unusable.
+std::optional<int32_t> ConfiguredTimeoutScale() {
+    // Read once, so that every wait of the process has the same scale.
+    static const std::optional<int32_t> scale = [] {
+        const char* text = std::getenv(TimeoutScaleVariable);
+        return text ? ParseTimeoutScale(text) : std::optional<int32_t>(1);
+    }();
+    return scale;
+}
+
+// The scale to wait by; PlayTest::SetUp reports an unusable value, which counts as 1 here.
+int32_t TimeoutScale() { return ConfiguredTimeoutScale().value_or(1); }
+
+// The time-out to give a session search. Unscaled it is 0, which leaves the choice to the layer.
+int32_t SearchTimeoutMs() {
+    const int32_t scale = TimeoutScale();
+    return scale == 1 ? 0 : DefaultSearchMs * scale;
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     while (!done()) {
         // The deadline is checked only after a failed poll, so `done` is tried at least once even
         // with a zero timeout, and the wait can overrun the deadline by one sleep plus one call.
@@ -96,6 +145,8 @@
 std::vector<Received> TakeAtLeast(const std::function<std::vector<Received>()>& take, size_t count,
                                   std::chrono::milliseconds timeout) {
     std::vector<Received> all;
+    // `timeout` is passed on as given: WaitFor scales it, and scaling it here too would square the
+    // factor.
     WaitFor(
         [&] {
             // Every message each take brings is kept, so the result can hold more than `count`; on
@@ -112,10 +163,15 @@
     auto wanted = dp.CreateSessionData();
     wanted->SetGuidApplication(application);
     wanted->SetSessionPassword("");
-    return dp.GetDPEnumSessions(wanted, 0, flags);
+    return dp.GetDPEnumSessions(wanted, SearchTimeoutMs(), flags);
 }
 
-void PlayTest::SetUp() { port_ = UseFreePlayPort(); }
+void PlayTest::SetUp() {
+    port_ = UseFreePlayPort();
+    // A mistyped scale fails the test here, before its body runs with time-outs nobody asked for.
+    ASSERT_TRUE(ConfiguredTimeoutScale().has_value())
+        << TimeoutScaleVariable << " must be a whole number from 1 to " << MaxTimeoutScale;
+}
 
 std::vector<std::pair<int32_t, int32_t>> SystemMessages(const std::vector<Received>& messages) {
     std::vector<std::pair<int32_t, int32_t>> system;
